The tests for the review checks always start a check with an empty list of findings. The checks are documented to append to the list they are given, but no test would notice one that replaces or empties it, and the review would then silently lose what an earlier check reported. Please cover this for each of the review checks. A finding that is already in the list must stay first and unchanged, new findings must follow it in their usual order, and a check that finds nothing must leave the list as it was.

The contract I want to pin down is stated in the header of these checks: each one reads what the review has gathered and appends its findings. Most of them take a single vector by reference, while `check_small_business_status` takes two, `blockers` and `warnings`. Appending is therefore part of the interface and not an accident of the implementation. A caller that reuses one vector for several checks depends on it.

The present tests do not exercise that part. In the loop over the car cost scopes, `warnings` is declared fresh in each round, passed to `check_car_cost_cap`, and then only its size is compared. The loop for `check_datev_vat_agreed` does the same and compares the codes. When the list is empty beforehand, appending to it and overwriting it give the same result.

The first quarter in the car cost loop shows this well. Its scope starts on 2025-01-01, and the expected size is 0. A version of the check that called `warnings.clear()` on entry would still return an empty list, so the comparison would pass. If the list starts with one finding under the code `summary-report-vat-id`, the correct result is a list with exactly that code. The clearing version gives an empty list, and the test fails.

A scope that does report the cap behaves the same way. From an empty list, both an appending check and an assigning check end with one entry, so the size is 1 either way. From the prepared list, the appending check ends with `summary-report-vat-id` followed by `car-cost-cap`, and the assigning check ends with `car-cost-cap` alone. A check that inserted at the front would also be caught, because the comparison covers the order.

I need a finding to put into the list beforehand. I could fill a `ReadinessIssue` by hand, but then the test file would have to decide which members matter and invent texts for them. I prefer to let a real check produce it. `check_summary_report_vat_ids` suits this, because a statement with one line, an empty VAT id and one receipt id is all it needs. The result has a code, both texts and a receipt id, so there is something in each of those members to compare. The helper `earlier_findings` returns that list.

The second helper, `expect_appended`, takes the list after the call and the codes that the check should have contributed. It builds the full expected sequence, with the code of the earlier finding first, and compares it through `codes_of`, which keeps order and duplicates. Then it compares `message`, `messageDe` and `receiptId` of the first entry with a freshly made earlier finding. I compare the members one by one, because I would still have to check whether `ReadinessIssue` has an equality operator.

The code comparison inside `expect_appended` has to be an `ASSERT_EQ`, since the lines after it read `issues[0]`. A fatal failure in a helper only leaves the helper, though, and the calling test runs on. That matters in the summary report test, which reads `blockers[1]` afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test instead of leading to an access out of range.

For the car cost cap and the agreed VAT basis I extend the existing loops instead of writing new tests. The cases already cover scopes with and without a finding, so running each one a second time from the prepared list covers both outcomes with the same table. The first run and its comparison stay as they are. Because the helper reports its own line on failure, I add a `SCOPED_TRACE` with the same value that the existing comparison prints, so a failing case can be recognised.

The small-business account test can take the extra steps in its middle, right after the text of the finding is compared. I refill the list, run the check for 2025 and expect the account finding behind the earlier one. Then I run the check for 2026 on that same list and expect no difference. This shows that the silent path neither adds nor removes anything, even with two findings present. The `warnings.clear()` that follows already resets the list for the rest of the test.

The status check of a receipt deserves a test of its own, because it receives two lists and a receipt may touch just one of them. With the timeline set to `standard` for 2025, a `small-business` income of 2025-03-01 belongs in `blockers` as `small-business-income`, and `warnings` must keep only the earlier finding. With the regime ending on 2025-06-15, an income of 2025-08-01 belongs in `warnings` as `small-business-ended`, and `blockers` must stay as it was. Together the two receipts cover each list both as the one written to and as the one left alone.

The summary report check is a special case, because the earlier finding comes from the same function and has the same code. The two codes alone would not show which entry is which. The receipt ids do: the earlier finding belongs to `earlier` and the new one to `a`. The helper checks the first id, and the test checks the second. A statement with only a French VAT id then covers the case without a finding.

For the payments around the year's end I call `check_year_end_payments` directly. The fixture's `check` empties `warnings` before it runs, which is convenient for comparing several scopes but would remove exactly the entry I want to observe. Giving `check` a parameter to skip the clearing would complicate a helper for the sake of one test, so I leave it alone.

That function covers more than one kind of finding, so one input is not enough. A December VAT payment made on 2026-01-08 gives `tax-payment-ten-day` in the 2025 review, and the last quarter of 2025 gives nothing for the same row. After clearing the rows, a statement balance of 12000 and a receipt whose vendor mentions the Finanzamt give `tax-office-receipt` and then `vat-payments-missing`. This last input also pins the order of two new findings behind the earlier one.

The change touches only tests, so the behaviour of the review stays as it is. The expected codes are, apart from `tax-payment-ten-day`, the ones the header documents, and the inputs are kept close to ones whose outcome is already established, so I expect the checks to pass as they stand. What these cases add is protection against a later rewrite, for example one that builds a local vector and assigns it to the parameter at the end. Such a rewrite looks harmless, and tests that start from empty lists would accept it.

@@ -43,6 +43,29 @@
 }
 
 ReviewScope year_2025() { return calendar_scope("2025-01-01", "2025-12-31", "2025", true); }
+
+// A list that already holds one finding when a check receives it. A real check makes the finding, so
+// its code, both texts and its receipt id are filled as they are in a review.
+std::vector<ReadinessIssue> earlier_findings() {
+  elster::VatStatement statement;
+  statement.summaryReport = {{"", "S", 10000, {"earlier"}}};
+  std::vector<ReadinessIssue> findings;
+  check_summary_report_vat_ids(std::vector{statement}, findings);
+  return findings;
+}
+
+// For a list that came from `earlier_findings` before the check ran: expects that finding unchanged
+// in front, and behind it findings with the codes in `added`. An empty `added` means that the check
+// had nothing to report.
+void expect_appended(const std::vector<ReadinessIssue>& issues, const Codes& added) {
+  const ReadinessIssue earlier = earlier_findings().at(0);
+  Codes expected = {earlier.code};
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_EQ(codes_of(issues), expected);
+  EXPECT_EQ(issues[0].message, earlier.message);
+  EXPECT_EQ(issues[0].messageDe, earlier.messageDe);
+  EXPECT_EQ(issues[0].receiptId, earlier.receiptId);
+}
 
 class ReviewChecks : public ::testing::Test {
  protected:
@@ -72,6 +95,11 @@
     std::vector<ReadinessIssue> warnings;
     check_car_cost_cap(test.scope, lines, warnings);
     EXPECT_EQ(warnings.size(), test.shown ? 1u : 0u) << test.scope.period.from;
+
+    SCOPED_TRACE(test.scope.period.from);
+    warnings = earlier_findings();
+    check_car_cost_cap(test.scope, lines, warnings);
+    expect_appended(warnings, test.shown ? Codes{"car-cost-cap"} : Codes{});
   }
 }
 
@@ -214,6 +242,26 @@
                {{"year", ""}, {"decisive", de("core-accounting.servicesOf", {{"year", ""}})}}));
 }
 
+// The check receives both lists but writes to one of them for each of these receipts. The earlier
+// finding has to stay in front in that list, and the other list has to keep just that finding.
+TEST_F(SmallBusinessCase, earlier_findings_stay_in_both_lists) {
+  models.timeline = {{"2025", "standard"}};
+  blockers = earlier_findings();
+  warnings = earlier_findings();
+  check(income("small-business", "2025-03-01"));
+  expect_appended(blockers, {"small-business-income"});
+  expect_appended(warnings, {});
+
+  SCOPED_TRACE("income after the end of the regime");
+  models = {{}, "small-business"};
+  ends["2025"] = {"2025-06-15", "r7"};
+  blockers = earlier_findings();
+  warnings = earlier_findings();
+  check(income("small-business", "2025-08-01"));
+  expect_appended(blockers, {});
+  expect_appended(warnings, {"small-business-ended"});
+}
+
 // --- Small-business revenue account and agreed VAT basis.
 
 Booking booking_on(std::string account) {
@@ -234,6 +282,14 @@
   ASSERT_EQ(codes_of(warnings), Codes{"small-business-account"});
   EXPECT_EQ(warnings[0].messageDe, de("core-accounting.smallBusinessAccount",
                                       {{"account", "8192"}, {"before", "8195"}, {"year", "2025"}}));
+
+  // Behind an earlier finding; the review of 2026 then leaves the list of two as it is.
+  warnings = earlier_findings();
+  check_small_business_account(year_2025(), profile, bookings, warnings);
+  expect_appended(warnings, {"small-business-account"});
+  check_small_business_account(calendar_scope("2026-01-01", "2026-12-31", "2026", true), profile, bookings,
+                               warnings);
+  expect_appended(warnings, {"small-business-account"});
 
   warnings.clear();
   check_small_business_account(calendar_scope("2026-01-01", "2026-12-31", "2026", true), profile, bookings,
@@ -276,6 +332,11 @@
     std::vector<ReadinessIssue> warnings;
     check_datev_vat_agreed(test.scope, {test.models, ends}, test.basis, warnings);
     EXPECT_EQ(codes_of(warnings), test.reported ? Codes{"datev-vat-agreed"} : Codes{}) << test.models.current;
+
+    SCOPED_TRACE(test.models.current);
+    warnings = earlier_findings();
+    check_datev_vat_agreed(test.scope, {test.models, ends}, test.basis, warnings);
+    expect_appended(warnings, test.reported ? Codes{"datev-vat-agreed"} : Codes{});
   }
 }
 
@@ -304,6 +365,21 @@
             de("core-accounting.summaryReportVatId",
                {{"found", de("core-accounting.vatIdInvalid", {{"vatId", "DE123456789"}})}}));
   EXPECT_EQ(blockers[2].receiptId, "c");
+}
+
+// The earlier finding has the same code as the new one here, so the receipt ids tell them apart.
+TEST_F(ReviewChecks, a_summary_report_finding_goes_behind_an_earlier_one) {
+  elster::VatStatement statement;
+  statement.summaryReport = {{"", "S", 10000, {"a"}}};
+  std::vector<ReadinessIssue> blockers = earlier_findings();
+  check_summary_report_vat_ids(std::vector{statement}, blockers);
+  ASSERT_NO_FATAL_FAILURE(expect_appended(blockers, {"summary-report-vat-id"}));
+  EXPECT_EQ(blockers[1].receiptId, "a");
+
+  statement.summaryReport = {{"FR12345678901", "S", 30000, {"d"}}};
+  blockers = earlier_findings();
+  check_summary_report_vat_ids(std::vector{statement}, blockers);
+  expect_appended(blockers, {});
 }
 
 // --- Payments around the end of a fiscal year.
@@ -532,5 +608,28 @@
   EXPECT_EQ(check(year_2025()), Codes{});
 }
 
+// Calls the function itself, because `check` empties the list first. The inputs reach a moved
+// payment, a quarter without a finding, and the tax-office receipts with the missing payments.
+TEST_F(YearEnd, findings_go_behind_an_earlier_one) {
+  vat_payment("v", "expense", "2025-12", "2026-01-08");
+  warnings = earlier_findings();
+  check_year_end_payments(year_2025(), rows, periodReceipts, statements, warnings);
+  expect_appended(warnings, {"tax-payment-ten-day"});
+
+  warnings = earlier_findings();
+  check_year_end_payments(calendar_scope("2025-10-01", "2025-12-31", "2025", false), rows, periodReceipts,
+                          statements, warnings);
+  expect_appended(warnings, {});
+
+  rows.clear();
+  statement_with_balance(12000);
+  Receipt office = tax::testing::receipt_of("expense", 300, "fa");
+  office.vendor = "Zahlung an das Finanzamt";
+  periodReceipts.push_back(office);
+  warnings = earlier_findings();
+  check_year_end_payments(year_2025(), rows, periodReceipts, statements, warnings);
+  expect_appended(warnings, {"tax-office-receipt", "vat-payments-missing"});
+}
+
 }  // namespace
 }  // namespace moraven::accounting
